workedSolution trusts whatever sheet problem it is given. If the unknown's position is outside 1 to 6, a known number is zero or negative, or the solution belongs to other numbers or another unknown, it still tries to lay out a solution. Pupils could then read a ratio over 0, or a chain of correct fractions ending in a wrong answer. Such problems should be refused with a standard exception that says what is wrong: std::out_of_range for the position, std::invalid_argument for the other two. The unknown's own number stays unchecked. Valid problems must give the same result as today.

workedSolution receives a SheetProblem, which is a plain struct holding an engine::Problem and an engine::Solution side by side. Nothing in the type ties the two together, and nothing limits the problem's fields to sensible values: a default Problem has scenario 0 and unknown 0, and a default Solution has a numerator product of 0 over a denominator product of 1. The function reads the table and the chain's factors from the problem, but takes the final value from the solution.

The scenario is the one field that is already guarded. It goes through sheetScenarios().at(), so scenario 0 raises std::out_of_range. The unknown's position has no such guard. The row is chosen by comparing it with engine::kFirstOfSecondSituation, which is 4, so position 7 counts as row 1 and position 0 as row 0. No cell has either position, so the table probably prints six plain numbers and no X. I don't want to depend on what kindAt makes of such a position, so the check has to come before the row is chosen.

The known numbers are the second gap. The last factor of each step is written straight after kRatioSign, whatever its value. Take 7 cranes for X hours moving 12 tonnes, and 28 cranes for 10 hours moving 96 tonnes, so the unknown is 2. The chain is X = 10 · 28/7 · 12/96 = 5. If the 96 becomes 0 while the solution stays as it was, the present code writes 12/0 and still finishes with 5. A negative number would give a ratio such as -28/7, and a negative count of workers means nothing in a taught solution.

The third gap is the least visible. The comment above the value says that the chain and the answer sentence always agree, and they do agree with each other, because both use the same string. Neither is compared with the factors, though. With the crane numbers and a default Solution, the present code prints X = 10 · 28/7 · 12/96 = 0, followed by an answer of 0. Each fraction is right and the conclusion is false, which is worse for a pupil than no solution at all.

I considered calling engine::solve on the problem and comparing the result with the given solution. That would do the arithmetic a second time only to discard it, and a mismatch would still say nothing about which number is at odds. The Solution already records what I need: known holds the five quantities it was worked from, in ascending position, without the unknown. Walking the positions 1 to 6, skipping the unknown and comparing position and value, shows whether the solution belongs to this problem.

Another option is to multiply the chain's factors and compare the products with numeratorProduct and denominatorProduct. The numbers are 32-bit, so a product of three can exceed even 64 bits, and I would need an overflow guard inside a validity check. Comparing the known quantities has no such problem. It does trust that a Solution with the right known values also has the right products, which is what engine::solve promises, and I am content to rely on that.

The comparison also catches a solution worked for a different unknown. If the problem hides position 2 and the solution was worked for position 5, known runs 1, 2, 3, 4, 6. The walk expects 1 and then 3, finds 2, and throws. A default Solution fails at its first entry, because position 0 is not 1. For the proper crane solution the walk expects positions 1, 3, 4, 5 and 6 with values 7, 12, 28, 10 and 96, and passes.

The unknown's own number must stay out of the positivity check. Problem keeps the number as drawn even at the unknown's position, but the sentence and the solution hide it behind X, so a zero there does no harm. A problem made by hand may well leave it at 0, and refusing that would break a legitimate use. For the other five positions the condition is value <= 0, so 1 is the smallest number accepted.

For the exception types I follow the conventions around this code. engine::solve documents std::out_of_range for an unknown outside 1 to 6, and ProblemSet uses the same type for a variant or count out of range, so a bad position gets that type here too. A non-positive number or a foreign solution is not an index error, so std::invalid_argument describes it better. The messages give the position and, where it helps, the offending value, formatted with integerText as the numbers already are.

The order matters a little. I keep the scenario lookup first, so a bad scenario raises what it raises today even when other fields are wrong too. The position comes next, because the other two checks use it to decide what to skip. Positivity comes before the comparison with the solution, so that a zero is reported as a zero and not as a mismatch. All of this happens before a WorkedSolution is built, so no half-made result exists.

The new checks need to read a number by its 1-based position, which the number lambda does now by subtracting 1 inline. I would rather have one small helper for that than repeat the subtraction, and the comment on position has to stop telling callers to do it. The comments on the rows and on the final value should also say what is now guaranteed. The pages and the Moodle export pass problems of a sheet's variants, which the engine draws and solves, so they should not meet any of these exceptions.

A test should pin the crane example to its present chain and answer, and repeat it with 0 at position 2 to show that the hidden number is ignored. It should expect std::out_of_range for unknown 0 and 7, and acceptance of 1 and 6 with matching solutions. It should expect std::invalid_argument for a known 0, a known negative number, a default Solution, and a solution worked for another unknown.

@@ -3,9 +3,17 @@
  * shown as X, one proportion step per known column, the multiplication chain that reaches the
  * answer, and the answer sentence. Problem numbers are addressed by 1-based positions that run
  * through row 0's columns and then row 1's. step decides for each column whether its ratio is
- * direct or inverse, and workedSolution uses that to orient each fraction in the chain.
+ * direct or inverse, and workedSolution uses that to orient each fraction in the chain. Before
+ * anything is built, the require functions refuse a problem that would print a false solution:
+ * X outside the six positions, a known number that is not positive, or a solution that was not
+ * worked from the problem's own numbers.
  */
 #include "worksheets/worked_solution.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/number_text.h"
 #include "worksheets/page_words.h"
@@ -23,8 +31,13 @@
            (a == QuantityKind::kTime && b == QuantityKind::kCount);
 }
 
-// With three columns, row 0 maps to positions 1 to 3 and row 1 to 4 to 6; callers subtract 1 to
-// index numbers.
+// The number at a position: positions count from 1, the array from 0.
+std::int32_t numberAt(const engine::Problem& problem, int at) {
+    return problem.numbers[static_cast<std::size_t>(at - 1)];
+}
+
+// With three columns, row 0 maps to positions 1 to 3 and row 1 to 4 to 6; numberAt reads the
+// number there.
 int position(int row, QuantityKind column) {
     return row * kQuantityKinds + static_cast<int>(column) + 1;
 }
@@ -55,18 +68,62 @@
     return made;
 }
 
+// X must stand at one of the six positions, or no cell of the table would show it. The exception
+// is the one engine::solve throws for such a position.
+void requireUnknown(const engine::Problem& problem) {
+    if (problem.unknown < 1 || problem.unknown > engine::kQuantityCount) {
+        throw std::out_of_range("the unknown's position must be 1 to 6, not " +
+                                engine::integerText(problem.unknown));
+    }
+}
+
+// Workers, times and amounts are positive; a zero could end up under a fraction line. The
+// unknown's own number is hidden behind X, so it may be anything.
+void requirePositiveNumbers(const engine::Problem& problem) {
+    for (int at = 1; at <= engine::kQuantityCount; ++at) {
+        if (at != problem.unknown && numberAt(problem, at) <= 0) {
+            throw std::invalid_argument("the number at position " + engine::integerText(at) +
+                                        " must be positive, not " +
+                                        engine::integerText(numberAt(problem, at)));
+        }
+    }
+}
+
+// The chain's factors come from the problem and its value from the solution, so the solution must
+// have been worked from the same five numbers. It lists them in ascending position without the
+// unknown, so one solved for another unknown differs here too.
+void requireOwnSolution(const SheetProblem& sheetProblem) {
+    const engine::Problem& problem = sheetProblem.problem;
+    int at = 0;
+    for (const engine::Quantity& quantity : sheetProblem.solution.known) {
+        ++at;
+        if (at == problem.unknown) {
+            ++at;
+        }
+        if (quantity.position != at || quantity.value != numberAt(problem, at)) {
+            throw std::invalid_argument("the solution does not match the problem at position " +
+                                        engine::integerText(at));
+        }
+    }
+}
+
 }  // namespace
 
 WorkedSolution workedSolution(const SheetProblem& sheetProblem) {
     const engine::Problem& problem = sheetProblem.problem;
     const ScenarioWording& wording =
         sheetScenarios().at(static_cast<std::size_t>(problem.scenario - 1));
+    // The position first: the other two checks skip the unknown by it.
+    requireUnknown(problem);
+    requirePositiveNumbers(problem);
+    requireOwnSolution(sheetProblem);
     const auto number = [&problem](int row, QuantityKind column) {
-        return engine::integerText(problem.numbers[position(row, column) - 1]);
+        return engine::integerText(numberAt(problem, position(row, column)));
     };
     WorkedSolution solution;
-    // Positions from kFirstOfSecondSituation on belong to row 1. The other row supplies the known
-    // value in the unknown's column, which is where the chain starts.
+    // Positions from kFirstOfSecondSituation to the last belong to row 1; requireUnknown has ruled
+    // out any beyond. The other row supplies the known value in the unknown's column, which is
+    // where the chain starts.
     const int unknownRow = problem.unknown < engine::kFirstOfSecondSituation ? 0 : 1;
     const int otherRow = 1 - unknownRow;
     solution.unknownRow = unknownRow;
@@ -99,7 +156,8 @@
         solution.chain += number(made.inverse ? unknownRow : otherRow, column);
     }
     // The value is formatted once with a decimal comma and used in both the chain and the answer
-    // sentence, so the two always agree.
+    // sentence, so the two always agree. requireOwnSolution has made sure that it was worked from
+    // the numbers the chain shows.
     const std::string value = engine::answerText(sheetProblem.solution.value(), kDecimalComma);
     solution.chain += " = ";
     solution.chain += value;
